The CreatureLevel constructor is hard to read and to change safely. It writes the scene file inside a comma expression in the member initializer, and it sets up the health bar, kill tally and player shark field by field in one body. The shark repeats the steps that taggedCollider already performs, and the tally's nine slots are a bare number unconnected to the game's count of story levels. Please restructure it so that the constructor reads as a short sequence of steps and the tally size follows the story level count. Existing tests must get exactly the same level as today.

The constructor of CreatureLevel does several unrelated jobs in one place. Its member initializer writes the scene file and opens the library, and its body then configures a slider, sizes two arrays on an inactive object and assembles the shark. Each job is simple, but a reader who wants to know what a level contains has to go through every field assignment. I want the constructor to state the order of the steps, and the details of the larger steps to sit in functions with names.

The initializer of library is the most awkward part. It relies on the comma operator: content.write runs first, its result is discarded, and the value of std::make_unique initializes the member. This needs a double pair of parentheses and a comment that explains the trick. A function that takes the content folder and the scene name, writes the file in one statement and returns the library in the next does the same work in the same order. The explanation of the comma expression then has no purpose, but the remark about lifetime still matters, because the world keeps a pointer to the library. I keep that remark, and I add that content comes before both, since the helper uses it while library is being initialized.

The tally holds the one real dependency that the code leaves implicit. Both MaxNo_Killed and NoOf_Killed are assigned nine zeros, and the nine appears twice as a literal. The comment says that kills are read by level number, so the correct size is the highest level number plus one. The game already declares kStoryLevels as 8 in scene_names.h, which this code includes for storyLevelNumber. Deriving the size from that constant expresses the rule directly.

Two values show the effect. With kStoryLevels at 8, the present lines allocate nine slots, and the derived size is 8 + 1, which is also nine, so a level on Scene5 still has its slot 5 and a level on Scene8 still has slot 8 as the last one. If the game gains a ninth story level and kStoryLevels becomes 9, the present lines still allocate nine slots, with indices 0 to 8, and a read of slot 9 goes past the end of the vector. The derived size becomes ten, and slot 9 exists.

The order inside the tally setup has to survive the move. The object is switched off before the component is added, both arrays are filled, and only then is the object switched on again. The tracker probably looks at its arrays when it starts, so it must not become active with empty ones. I move those statements together, in the same sequence, and keep the comment that gives the reason. A helper that returned the tracker while it was still inactive would leave half of this rule in the constructor, so the helper finishes the activation itself.

The shark does not need a helper of its own. The present lines create an object named Player, set its tag to Shark, add a Collider and set isTrigger to true. The fixture header already declares taggedCollider, and it makes those same four calls in the same order when no parent is given. Calling it with "Player" and "Shark" therefore gives the same object. It returns the collider by reference, so sharkBody takes its address, and shark comes from gameObject(), which returns the object that the collider sits on. Both public pointers end up set as they are now.

The health bar gets a small helper as well. It creates the Health Bar object, adds the slider and sets maxValue and value to 100. I considered leaving these three lines in the constructor, but then the bar would be the only part whose field values interrupt the list of steps. The controller needs no helper, because it is a single statement with nothing to configure. Loading the scene and storing object_no also stay where they are: they are steps of the constructor itself, and the exception on a failed load is easier to follow there.

I also considered describing the whole level in the scene's JSON in place of the empty object list. That would remove more code, but it would depend on how each component's fields are registered with the scene loader, and the fixture would then have to look up every object again to fill its public pointers. It could also change when the components wake. Plain functions in the unnamed namespace keep the present timing and need no change to the header, since callers never use them.

The creation order must stay the same, because World::find returns the first match in creation order and callbacks may depend on the order too. The bar still comes first, then the controller, the tally and the shark, and runFrame follows once all four exist. The arguments of the constructor do not change, so a test that builds a level by scene name, with or without its own services, compiles as before.

No new test is needed to describe the result, because the creature tests already exercise it: they run levels with runFor and pass colliders from taggedCollider to the handlers. What they should continue to establish is that a fresh level has a full bar, a tally that can be read at its level number, and a trigger collider on an object tagged Shark. The two standard headers that the helpers use directly, for std::size_t and std::unique_ptr, are worth including by name. The comment at the top should also say which parts have helpers and that the constructor decides their order.

@@ -2,11 +2,15 @@
  * Builds a playable miniature level and offers helpers for running it and for making clips and
  * colliders. The constructor writes an empty scene to scratch content, opens a library on it,
  * hands that library to the world and loads the scene, then adds the bar, controller, tally and
- * shark and runs one frame. Tests then change those objects through the public pointers, call
+ * shark and runs one frame. The library, the bar and the tally each have a helper that returns them
+ * complete; the shark comes from taggedCollider. The constructor only fixes the order of these
+ * steps. Tests then change those objects through the public pointers, call
  * handlers directly and let time pass with runFor.
  */
 #include "tests/game/creatures/creature_fixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "game/core/scene_names.h"
@@ -20,13 +24,42 @@
     return services;
 }
 
+// Writes a scene without objects into `content`, then opens a library on that folder.
+std::unique_ptr<eng::SceneLibrary> openEmptyScene(const ScratchContent& content,
+                                                  const std::string& scene) {
+    content.write(scene + ".json", R"({"objects": []})");
+    return std::make_unique<eng::SceneLibrary>(content.root());
+}
+
+// A health bar from 0 to 100 that starts full.
+eng::Slider* addFullHealthBar(eng::World& world) {
+    auto* bar = world.createObject("Health Bar")->addComponent<eng::Slider>();
+    bar->maxValue = 100.0f;
+    bar->value = 100.0f;
+    return bar;
+}
+
+// Kills are read by level number, such as slot 5 for Scene5, so slot 0 is never a level.
+constexpr std::size_t kTallySlots = static_cast<std::size_t>(game::scenes::kStoryLevels) + 1;
+
+// The kill tally with every count and target at zero. It is inactive while its arrays are sized,
+// so it becomes active with all its slots in place.
+game::NoOfKilled* addKillTally(eng::World& world) {
+    eng::GameObject* tally = world.createObject("Target_count_script");
+    tally->setActive(false);
+    auto* tracker = tally->addComponent<game::NoOfKilled>();
+    tracker->MaxNo_Killed.assign(kTallySlots, 0.0f);
+    tracker->NoOf_Killed.assign(kTallySlots, 0.0f);
+    tally->setActive(true);
+    return tracker;
+}
+
 }  // namespace
 
-// The comma expression writes the scene file before the library is opened on the folder. The world
-// keeps a pointer to the library, so the library is declared ahead of it and outlives it.
+// The members are declared in the order they are needed: the content folder, the library opened on
+// it, then the world, which keeps a pointer to the library and so must not outlive it.
 CreatureLevel::CreatureLevel(const std::string& scene, eng::WorldServices services)
-    : library((content.write(scene + ".json", R"({"objects": []})"),
-               std::make_unique<eng::SceneLibrary>(content.root()))),
+    : library(openEmptyScene(content, scene)),
       world(withScenes(std::move(services), *library)) {
     world.log().setWarningSink([](const std::string&) {});
     std::string error;
@@ -34,22 +67,11 @@
     // A scene without a story number leaves "object_no" unset.
     if (const int level = game::scenes::storyLevelNumber(scene); level > 0)
         world.store().setInt("object_no", level);
-    bar = world.createObject("Health Bar")->addComponent<eng::Slider>();
-    bar->maxValue = 100.0f;
-    bar->value = 100.0f;
+    bar = addFullHealthBar(world);
     controller = world.createObject("Gameplay Script")->addComponent<game::GamePlay_Script>();
-    eng::GameObject* tally = world.createObject("Target_count_script");
-    // The tally is inactive while its arrays are sized, so it becomes active with nine slots in
-    // place; kills are read by level number, such as slot 5 for Scene5.
-    tally->setActive(false);
-    tracker = tally->addComponent<game::NoOfKilled>();
-    tracker->MaxNo_Killed.assign(9, 0.0f);
-    tracker->NoOf_Killed.assign(9, 0.0f);
-    tally->setActive(true);
-    shark = world.createObject("Player");
-    shark->setTag("Shark");
-    sharkBody = shark->addComponent<eng::Collider>();
-    sharkBody->isTrigger = true;
+    tracker = addKillTally(world);
+    sharkBody = &taggedCollider(world, "Player", "Shark");
+    shark = &sharkBody->gameObject();
     world.runFrame();
 }
 
